Sha256::finish() gives the right digest only once: a second call, or further update() calls followed by another finish(), silently returns a value that is no SHA-256 of the data. It should always return the digest of all the pieces given so far.

finish() passes the hasher's own context, ctx_of(state_), straight to SHA256_Final. That function appends the padding and the message length, compresses the last block and leaves the result in the chaining words of the same context. Afterwards state_ no longer represents the pieces that went in. Nothing marks it as spent, and SHA256_Update and SHA256_Final still return 1 on it, so sha256_failed() never runs and the caller gets a plausible but wrong Hash32.

Take a hasher given "abc". The first finish() returns the digest starting ba7816bf, but a second one pads and compresses again from the finished state and returns something else. Likewise, "ab", finish(), "c", finish() does not end with the digest of "abc". If SHA256_Final works on a copy of the context instead, both finish() calls in the first sequence return ba7816bf…, and so does the last call in the second.

I considered calling SHA256_Init at the end of finish() so that the hasher starts afresh. That would make a repeated finish() return the digest of the empty string, which is still a silent surprise. The class is described as hashing data given in pieces, so the digest of everything given so far is the more natural answer. Aborting on reuse would need an extra flag for a case that has a sensible result. A context is a plain struct, so copying it is cheap and allocates nothing.

The copy holds the unprocessed tail of the input, so it must be wiped with secure_wipe before returning. state_ now keeps its own tail after finish(), until the destructor wipes it, which matches the documented lifetime. The first digest is unchanged, so event hashing, which feeds pieces through update() and probably finishes once, gets the same ids. A test should pin down repeated finish(), finish() between two updates, and finish() on a hasher with no data, with inputs on both sides of the 64-byte block size.

@@ -49,6 +49,17 @@
   std::abort();
 }
 
+// The digest of all that a context has taken in so far. SHA256_Final pads and compresses in place, and
+// the context it leaves no longer stands for the data, so it gets a copy: the running context can then
+// take more data or be asked again. The copy holds the tail of the input, so it is wiped.
+Hash32 digest_so_far(const SHA256_CTX& running) {
+  SHA256_CTX last = running;
+  Hash32 out{};
+  if (SHA256_Final(out.data(), &last) != 1) sha256_failed();
+  secure_wipe(&last, sizeof last);
+  return out;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -62,10 +73,6 @@
   if (SHA256_Update(ctx_of(state_), data.data(), data.size()) != 1) sha256_failed();
 }
 
-Hash32 Sha256::finish() {
-  Hash32 out{};
-  if (SHA256_Final(out.data(), ctx_of(state_)) != 1) sha256_failed();
-  return out;
-}
+Hash32 Sha256::finish() { return digest_so_far(*ctx_of(state_)); }
 
 }  // namespace sorn::crypto
